The tabs can only be changed by naming one: each of the three click operations brings its own fixed panel to the front. A scene therefore cannot offer a pair of arrow buttons that page through the panels, because no operation moves on from the panel in front. Please let scenes bind `Tab_next` and `Tab_previous` on the `Tabs` component, without an argument. They should go through the tabs in field order and wrap around at both ends. Tabs that are unassigned or hidden should be passed over. The existing click operations must keep working as they do.

The `Tabs` component offers `Tab_1_click`, `Tab_2_click` and `Tab_3_click`, and each passes one fixed field to `bring_to_front`. That is enough when every panel has its own button. An arrow button needs something else: the panel it should show depends on the panel in front at the moment of the click, and none of these three operations looks at that. A scene binding names a single operation on a target, so the scene has no way to make that choice itself.

The first question is where the current tab comes from. The file comment says that the tabs store nothing and that a click just reorders siblings, and I want to keep that. A remembered index would need a new member in the class, and it would go wrong as soon as something else reordered the panels. The sibling order already holds the answer, because later siblings are drawn over earlier ones. Among the three tabs, the one with the highest `sibling_index()` is therefore the one in front. Reading it at the time of the click also covers the first click, when the order is still the one that the scene was authored with.

The second question is how to expose the steps. The `operation` helper takes a pointer to a member function, which would mean new declarations in the class. `OperationInfo` is a plain struct with a name, an argument kind and a callable, and the three tab fields are public. A small function in this file can therefore build the entry around a lambda that calls a free function. The scene loader and the console find operations by name, so an entry built this way works for them like the others. I prefer two operations without an argument to one that takes a signed step, because two arrow buttons are what a scene binds, and a signed argument would raise the question of what 0 or 5 means.

The free function `step_tab` gathers the tabs in the order `Tab_1`, `Tab_2`, `Tab_3`, finds the front one, and moves one place forward or back with wrap-around. To go back it adds the count minus one before taking the remainder, so the unsigned index never drops below zero. It ends in `bring_to_front`, so a step changes the order in the same way as a click does.

Take three shown tabs whose sibling indices are 0 for `Tab_1`, 1 for `Tab_3` and 2 for `Tab_2`, so that `Tab_2` is in front. Today the only way to reach `Tab_3` is `Tab_3_click`, and `Tab_next` is not in the component's operation table at all. With the new code, `Tab_next` finds `Tab_2` at position 1 of the field order, computes (1 + 1) % 3 = 2 and brings `Tab_3` to the front. A second `Tab_next` computes (2 + 1) % 3 = 0 and brings `Tab_1` forward. `Tab_previous` from there computes (0 + 2) % 3 = 2 and returns to `Tab_3`.

Missing and hidden tabs need care. `bring_to_front` already skips an unassigned tab, but for a step that would be a click with no effect, so `step_tab` leaves such a tab out before it counts. A tab whose own active flag is off is left out as well, since moving it to the last place would change nothing on screen. This also matters for finding the front: a hidden tab in the last sibling place covers nothing, so the front is the highest tab among the shown ones. I test the own flag with `active_self()`, because hiding a common parent says nothing about which single tab is meant to be skipped. With fewer than two tabs left there is nowhere to go, and the early return also prevents a remainder by zero when none is left.

Comparing sibling indices is only meaningful when the tabs share a parent. The click operations already rest on the same assumption, because moving a panel to the last place among its siblings covers the other panels only if they are siblings too.

The operation table has to use the new helper, so the helper must be defined before `Tabs::describe`. I move the unnamed namespace with `bring_to_front` above it, so that the small functions stay together and no forward declaration is needed. The body of `bring_to_front` stays as it is, and the three click functions keep calling it. The file comment gains the fact that the front tab is read from the sibling order.

A test should call the operations through the component's table by name, since that also pins the names that scenes bind. It should cover a step in both directions, the wrap at both ends, and a step that follows a direct click. It should also hide the middle tab and check that `Tab_next` goes from `Tab_1` to `Tab_3`, leave one field unassigned, and check that a lone shown tab leaves the sibling order unchanged.

@@ -2,9 +2,14 @@
  * Handles two stored flags and the drawing order of three panels. The sound toggle writes
  * audio_state, which the win panel and the finish hole compare with 1 before playing a result
  * sound. The tutorial reads its flag once, at start, so a dismissal counts from the next start.
- * The tabs store nothing: a click just reorders siblings.
+ * The tabs store nothing: a click or a step just reorders siblings, and a step reads the front
+ * tab from that order.
  */
 #include "menus/settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keys.h"
 
@@ -52,6 +57,38 @@
 // Sets the flag and hides nothing itself; panels already on screen are not touched.
 void Tutorial_Manager::Tut_off() { store().set_int(keys::tutmode, 1); }
 
+namespace {
+// Later siblings are drawn over earlier ones: the last place is the front.
+void bring_to_front(SceneObject* tab) {
+    // An unassigned tab is skipped. The covered panels stay active behind the front one.
+    if (tab) tab->set_as_last_sibling();
+}
+
+// Brings the tab after (or before) the front one to the front, in field order and wrapping
+// around. Unassigned and hidden tabs are passed over.
+void step_tab(const Tabs& tabs, bool forward) {
+    std::vector<SceneObject*> shown;
+    for (const ObjectRef* ref : {&tabs.Tab_1, &tabs.Tab_2, &tabs.Tab_3}) {
+        SceneObject* tab = ref->get();
+        if (tab && tab->active_self()) shown.push_back(tab);
+    }
+    if (shown.size() < 2) return;
+
+    size_t front = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i]->sibling_index() > shown[front]->sibling_index()) front = i;
+    size_t step = forward ? 1 : shown.size() - 1;
+    bring_to_front(shown[(front + step) % shown.size()]);
+}
+
+// The table entry of a step, which takes no argument.
+OperationInfo step_operation(std::string name, bool forward) {
+    return OperationInfo{std::move(name), FieldKind::None, [forward](Component& c, const FieldValue&) {
+                             step_tab(static_cast<const Tabs&>(c), forward);
+                         }};
+}
+}  // namespace
+
 ComponentType Tabs::describe() {
     return make_type<Tabs>("Tabs",
                            {
@@ -63,16 +100,10 @@
                                operation("Tab_1_click", &Tabs::Tab_1_click),
                                operation("Tab_2_click", &Tabs::Tab_2_click),
                                operation("Tab_3_click", &Tabs::Tab_3_click),
+                               step_operation("Tab_next", true),
+                               step_operation("Tab_previous", false),
                            });
 }
-
-namespace {
-// Later siblings are drawn over earlier ones: the last place is the front.
-void bring_to_front(SceneObject* tab) {
-    // An unassigned tab is skipped. The covered panels stay active behind the front one.
-    if (tab) tab->set_as_last_sibling();
-}
-}  // namespace
 
 void Tabs::Tab_1_click() { bring_to_front(Tab_1.get()); }
 void Tabs::Tab_2_click() { bring_to_front(Tab_2.get()); }
